A banded solve with a Dual or Dual2 right-hand side whose entries sit on different variable sets ignores the band. It expands the matrix to a dense one and eliminates that from scratch, even when the caller already holds a `BandLU`. The cost then grows with the cube of the matrix size on every call. These solves should use the banded factorization, and `BandLU::apply` should accept such right-hand sides as well. Results must still match the dense solve in values and in variable sets, including their order; only the sign of a zero may differ.

The four dual entry points, `fdsolve_band` and `fdsolve2_band` for a `BandLU` and for a `BandMatrix`, all begin with the same test. If `on_one_set(b)` is false, they call `solve` on the dense form of the matrix and never reach `solve_with`. For the `BandLU` overloads this is the awkward case, because the factorization the caller paid for is sitting in `a` and is ignored. The dense path allocates an n x n matrix and eliminates it, which is cubic in n, for a matrix that has only a few diagonals.

This matters to callers that factor once and solve later. The B-spline code calls `fdsolve2_band(a, rhs)` and also asks a factorization for its `condition_estimate()`, and the cubic spline code moves its band matrix into the dual solves. Whether their right-hand sides really mix variable sets depends on how the node values are built, which I still have to check. The fallback is reached by any right-hand side that does, and nothing warns the caller that the cost has changed.

The fallback is there for a reason, so I cannot simply delete it. A banded substitution skips every term outside the band, because such a term subtracts a product with zero. For numbers that is harmless. For duals on different sets the subtraction also joins the two variable sets, so skipping it can leave an entry on a smaller set than the dense solve gives, or on a set whose names come in another order.

A diagonal 2 x 2 matrix with entries 2 and 4 shows this. Take b as the variable x with value 2 and the variable y with value 8. The dense solve gives the values 1 and 2. The first gradient is 0.5 for x and 0 for y, the second is 0 for x and 0.25 for y, and both entries carry both names. A purely banded loop would give the same two values, but each entry would stay on its own single name.

The observation that helps is that the set joining depends only on the right-hand side operations, not on the elimination of the matrix. The banded factors already hold each multiplier and each entry of U that can be non-zero. So I can keep the full sequence of right-hand side subtractions in the dense order and read the coefficients from the factors. That is n(n - 1) dual subtractions, the same number as in a dense substitution, while the cubic matrix work goes away.

I put this in a helper, `solve_mixed`, and let `BandLU::apply` call it when the entries are not on one set. The existing loops in `apply` then stay as they are for floats and for duals on a common set. Threading a flag through those loops would also work, but it would mix two different term ranges in the code that matters most for speed. With the choice made in `apply`, the four entry points reduce to `solve_with`, and a direct call to `apply` handles mixed sets too.

One alternative is to move all entries onto one union set first and then run the banded loops. It is shorter, but the dense solve builds its sets step by step, and the row exchanges influence the order of names in each result. A single union computed up front would give one common order, which need not be the order the dense solve gives. Callers that read gradients by position would notice, so I prefer to replay the operations.

The coefficients outside the band need some care. Below the band the dense multiplier is zero divided by the pivot, so it is a negative zero when the pivot is negative. `solve_mixed` computes it in the same way, as `0.0 / factors.at(i, i)`. To the right of the band the entry of U is zero, and I pass `0.0`. In the diagonal example the first multiplier is 0.0 / 2, which is 0, and the new path gives the values 1 and 2 with both names on each entry, exactly as today.

Non-finite factors are the case where the replay is not enough. Take the matrix with rows (1, infinity) and (0, 1), stored with `lower` 0 and `upper` 1. The dense elimination computes 1 - infinity * 0 in the second row, which is NaN, so the second unknown is NaN. The banded factors never touch that row and would return a finite second unknown. Today a mixed right-hand side gets the NaN, and I want to keep that.

So `solve_mixed` first checks the factors and falls back to the dense solve of the original matrix if any stored entry is infinite or NaN. Looking at the finished factors is sufficient: an entry that once became non-finite cannot return to a finite value through further subtractions, and dividing it by a finite pivot does not repair it. The scan is linear in n for a fixed band, so it costs little next to the substitution.

A zero pivot goes down the same dense route. With one before the last row both routes would probably end in NaN everywhere, but keeping singular matrices on the dense path means I do not have to argue each derivative separately. `condition_estimate` already tests the diagonal of the factors for a zero or non-finite value and returns `kInf`. I move that test into `regular_pivots` and use it in both places, so there is one definition of an unusable pivot and the estimate behaves as before.

The errors stay as they are. A right-hand side of the wrong length still raises the internal error with the `kNotSquare` message, because `apply` checks the length before it looks at the variable sets, and `solve_with` checks it as well. The `BandMatrix` overloads now factor before that check is reached, which only affects how much work is done before the error. An empty right-hand side counts as being on one set, so it never enters the helper.

Agreement with the dense solve holds up to the sign of a zero. A stored matrix entry of -0.0 can become +0.0 in the dense elimination when a zero product is subtracted from it, while the banded factorization leaves it alone. Such a difference does not change any non-zero result, and the two zeros compare equal. `on_one_set` now takes a span, since `apply` works on a span and should not copy the right-hand side just to inspect it.

A test should solve a tridiagonal system that forces a row exchange, with a different variable in each entry of b, and compare `fdsolve_band` with `fdsolve` on the names in order, the values and the gradients. The same comparison belongs to Dual2 with its second-order terms, and to both the `BandLU` and `BandMatrix` overloads. The diagonal example pins the joining of sets outside the band, and the matrix with an infinite entry pins the fallback. A direct `apply` on mixed entries should match as well.

@@ -115,9 +115,63 @@
   return x;
 }
 
+// Whether every pivot on the diagonal of banded factors is finite and not zero.
+bool regular_pivots(const BandMatrix& factors) {
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    const double d = factors.at(k, k);
+    if (d == 0.0 || !std::isfinite(d)) return false;
+  }
+  return true;
+}
+
+// Whether every stored entry is finite. An entry that overflows during the elimination never
+// becomes finite again, so finite factors also mean that every step before them was finite.
+bool all_finite(const BandMatrix& m) {
+  const std::size_t n = m.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t first = r >= m.lower() ? r - m.lower() : 0;
+    const std::size_t last = std::min(n - 1, r + m.lower() + m.upper());
+    for (std::size_t c = first; c <= last; ++c) {
+      if (!std::isfinite(m.at(r, c))) return false;
+    }
+  }
+  return true;
+}
+
+// Solves in place for a dual right-hand side whose entries are on different variable sets, from
+// the banded factors of `a`. A term outside the band subtracts a zero product, but it also joins
+// two variable sets; so every term of the dense solve is applied here, in the dense order, and
+// the sets of the result (names and their order) are those of the dense solve.
+template <class D>
+void solve_mixed(const BandMatrix& a, const BandMatrix& factors,
+                 const std::vector<std::size_t>& pivots, std::span<D> x) {
+  if (!regular_pivots(factors) || !all_finite(factors)) {
+    // Zero times an infinity or a NaN is a NaN, which the dense elimination carries into rows
+    // that the banded one never touches.
+    std::vector<D> dense = solve(a.dense(), std::vector<D>(x.begin(), x.end()));
+    std::move(dense.begin(), dense.end(), x.begin());
+    return;
+  }
+  const std::size_t n = factors.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (pivots[i] != i) std::swap(x[i], x[pivots[i]]);
+    // The multiplier of a row below the band: a zero with the sign of the pivot.
+    const double below = 0.0 / factors.at(i, i);
+    for (std::size_t r = i + 1; r < n; ++r) {
+      sub_scaled(x[r], x[i], factors.holds(r, i) ? factors.at(r, i) : below);
+    }
+  }
+  for (std::size_t k = n; k-- > 0;) {
+    for (std::size_t j = k + 1; j < n; ++j) {
+      sub_scaled(x[k], x[j], factors.holds(k, j) ? factors.at(k, j) : 0.0);
+    }
+    divide(x[k], factors.at(k, k));
+  }
+}
+
 // Whether every entry is on the first entry's variable set.
 template <class D>
-bool on_one_set(const std::vector<D>& b) {
+bool on_one_set(std::span<const D> b) {
   if (b.empty()) return true;
   for (const D& v : b) {
     const VarsRelation rel = vars_cmp(v.vars, b.front().vars);
@@ -187,6 +241,13 @@
   const BandMatrix& m = factors_;
   const std::size_t n = m.size();
   if (x.size() != n) internal_error(kNotSquare);
+  if constexpr (!std::is_same_v<T, double>) {
+    // The loops below skip the terms outside the band, which is right on one common set only.
+    if (!on_one_set(std::span<const T>(x))) {
+      solve_mixed(matrix_, factors_, pivots_, x);
+      return;
+    }
+  }
   const std::size_t lower = m.lower();
   const std::size_t reach = m.lower() + m.upper();
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -245,10 +306,7 @@
   }
   const double norm = *std::max_element(column_sums.begin(), column_sums.end());
   if (!std::isfinite(norm)) return kInf;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double d = factors_.entry(k, k);
-    if (d == 0.0 || !std::isfinite(d)) return kInf;
-  }
+  if (!regular_pivots(factors_)) return kInf;
   auto norm1 = [](const std::vector<double>& v) {
     double sum = 0.0;
     for (const double e : v) sum += std::abs(e);
@@ -307,12 +365,10 @@
 }
 
 std::vector<Dual> fdsolve_band(const BandLU& a, const std::vector<Dual>& b) {
-  if (!on_one_set(b)) return solve(a.matrix().dense(), b);
   return solve_with(a, b);
 }
 
 std::vector<Dual2> fdsolve2_band(const BandLU& a, const std::vector<Dual2>& b) {
-  if (!on_one_set(b)) return solve(a.matrix().dense(), b);
   return solve_with(a, b);
 }
 
@@ -321,12 +377,10 @@
 }
 
 std::vector<Dual> fdsolve_band(BandMatrix a, const std::vector<Dual>& b) {
-  if (!on_one_set(b)) return solve(a.dense(), b);
   return solve_with(BandLU(std::move(a)), b);
 }
 
 std::vector<Dual2> fdsolve2_band(BandMatrix a, const std::vector<Dual2>& b) {
-  if (!on_one_set(b)) return solve(a.dense(), b);
   return solve_with(BandLU(std::move(a)), b);
 }
 
